Let a quoted dotenv value run over several lines. Today a value whose closing quote stands on a later line is cut off at the end of its first line and keeps the stray opening quote, while the following lines are read as entries of their own. That makes keys, certificates and longer texts unusable in their natural form.

Such a value should arrive whole, with its line breaks and blanks intact, in single or double quotes, and optionally with a comment after the closing quote. If no proper closing quote follows, the text should be read as it is today. Values that fit on one line must not change.

The parser splits the text at newlines, and the loop in parseDotEnv handles each line alone. By the time readValue runs, it has only the text after the equals sign of that one line, so it cannot know that a quote closes further down. The limit comes from that split, and no rule inside readValue can lift it without access to the following lines.

Take the text KEY="one, then two" on the next line, then PORT=80. For the first line raw is "one with its opening quote. The loop in readValue starts at index 1 and finds no second quote, and the check for quotes at both ends fails because raw ends in e. The unquoted rule finds no hash after a blank, so KEY becomes "one with the stray quote still in front. The line two" has no usable key and is dropped silently.

The following lines can do worse than vanish. The body of an encoded key often ends in padding, as in abc==, and the equals signs make that line look like an assignment. It probably ends up in the map as an entry named abc. So the loop has to step over the lines that belong to a value, as well as return the right text for it.

I want to settle which lines belong to a value before readValue sees it. A new helper, joinOpenQuote, takes the lines, the current index and the trimmed raw value. It either returns raw untouched, or returns the lines joined with newlines and moves the index to the closing line. readValue can then work on the joined text without knowing about lines, because its search for the closing quote and its handling of what follows do not care whether the text contains a newline.

Another way is to replace the line split with a scanner that walks the whole text character by character. That would handle line breaks naturally, but it would rebuild every existing rule for comments, the export prefix and odd quotes, with a real risk of changing how some present file reads. Keeping the line loop and looking ahead only when a quote is open leaves the other paths as they are. It does mean the loop needs an index, since a range-based for cannot skip lines.

Both readValue and the new helper must agree on what counts as a closing quote. The present loop steps over a backslash and the character after it in double quotes, and treats a backslash in single quotes as ordinary text. I move that search into findQuote, which returns the first unescaped quote or -1. In readValue, the first such quote either completes the value or ends the search, exactly as the loop with its break does now.

A value counts as open only if it starts with a quote, has no second unescaped quote, and does not merely end in one. The last condition matters for something like DIR="C:\dir\". Its final quote is escaped, so the search finds nothing, yet the rule for quotes at both ends accepts the value today. If I treated it as open, the parser might swallow the entries below it. A line such as 'it's is not open either, because it already has a second quote.

Files with a forgotten closing quote need the same care. Suppose A="abc is followed by B="x". The first quote on the second line is followed by x", so it opens another value and closes nothing. The helper then returns the original raw, the index stays put, and A still reads as "abc while B reads as x. The same happens if the text ends without any further quote.

One case calls for a stricter rule than readValue uses. With A="abc above COLOR="#fff", the text after the first quote on the second line starts with a hash, which on a single line would pass for a comment. On a later line I therefore require a blank before the hash. Then COLOR keeps its value, while a closing line such as end" # note still works. A broken file can still be ambiguous: A="abc above B=5" now reads as one value containing a newline, which is what the quotes literally say.

Blanks need attention too, because the loop trims each line before looking at it. That is right for a single entry, but blanks at the end of a first line with an open quote are inside the value. The helper therefore starts again from the untrimmed line at its first quote. That must be the opening quote, since the key has already passed isKeyChar, which accepts letters, digits and a few marks but no quotes. Later lines are appended as they stand, so indentation, empty lines and lines starting with a hash are kept as text. Windows line endings are already turned into plain newlines before the split.

With the new lines, the first example gives KEY the value one, a newline and two, and the loop resumes at PORT=80, which reads as before. With KEY=' as the whole first line, then abc== and a line holding just the closing quote, the value is a newline, abc==, and another newline, and no entry named abc appears. I don't strip the newline after the opening quote, because the text inside the quotes should arrive as written.

The configuration loader passes its text straight to parseDotEnv and needs no change, as the signature stays the same. Tests should pin down both quote styles, trailing blanks on the first line, a hash line inside the value, a comment after the closing quote and an entry that follows it. They should also cover the unclosed cases, especially the one with COLOR="#fff", and the value ending in an escaped quote. A double-quoted line ending in a backslash deserves a case as well: findQuote treats the line break as the escaped character, and unescapeDouble probably keeps it as a newline, which the test should confirm.

@@ -1,8 +1,8 @@
 /*
- * Turns dotenv text into a map in one pass over its lines. parseDotEnv splits off and checks the
- * key, readValue tells quoted from unquoted values, and unescapeDouble resolves backslashes for
- * double quotes alone. A line without a usable key is dropped silently, and a key given twice
- * keeps its last value.
+ * Turns dotenv text into a map, line by line. parseDotEnv splits off and checks the key,
+ * joinOpenQuote adds the lines that a quoted value runs on to, readValue tells quoted from
+ * unquoted values, and unescapeDouble resolves backslashes for double quotes alone. A line without
+ * a usable key is dropped silently, and a key given twice keeps its last value.
  */
 #include "core/config/dot_env.h"
 
@@ -40,7 +40,23 @@
     return out;
 }
 
-// The value of a line, from the text after "=" with blanks trimmed.
+// Index of the first quote at or after "from" that isn't escaped, or -1.
+int findQuote(const QString &s, QChar quote, int from)
+{
+    for (int i = from; i < s.size(); ++i) {
+        if (quote == u'"' && s[i] == u'\\') {
+            // Steps over the escaped character so that \" doesn't close the value; within
+            // single quotes a backslash is ordinary text.
+            ++i;
+            continue;
+        }
+        if (s[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The value of an entry, from the text after "=" as joinOpenQuote returns it.
 QString readValue(const QString &raw)
 {
     // "KEY= # comment": nothing before the comment.
@@ -49,21 +65,13 @@
     const QChar quote = raw.isEmpty() ? QChar() : raw[0];
     if (quote == u'"' || quote == u'\'') {
         // A quoted value followed by nothing or by a comment.
-        for (int i = 1; i < raw.size(); ++i) {
-            if (quote == u'"' && raw[i] == u'\\') {
-                // Steps over the escaped character so that \" doesn't close the value; within
-                // single quotes a backslash is ordinary text.
-                ++i;
-                continue;
-            }
-            if (raw[i] != quote)
-                continue;
-            const QString rest = raw.mid(i + 1).trimmed();
+        const int end = findQuote(raw, quote, 1);
+        if (end > 0) {
+            const QString rest = raw.mid(end + 1).trimmed();
             if (rest.isEmpty() || rest.startsWith(u'#')) {
-                const QString inner = raw.mid(1, i - 1);
+                const QString inner = raw.mid(1, end - 1);
                 return quote == u'"' ? unescapeDouble(inner) : inner;
             }
-            break;
         }
         // Quotes at both ends with a quote inside ('it's').
         if (raw.size() >= 2 && raw.endsWith(quote)) {
@@ -76,14 +84,45 @@
     return hash >= 0 ? raw.left(hash).trimmed() : raw;
 }
 
+// Takes the trimmed text after "=" in lines[index]. If that leaves its quote open, returns it
+// joined with the lines up to the closing quote and moves index to the last of them. Without a
+// proper closing quote, raw comes back as it is and index stays.
+QString joinOpenQuote(const QStringList &lines, int &index, const QString &raw)
+{
+    const QChar quote = raw.isEmpty() ? QChar() : raw[0];
+    if (quote != u'"' && quote != u'\'')
+        return raw;
+    // A second quote, or an escaped one at the very end ("C:\dir\"), leaves nothing open.
+    if (findQuote(raw, quote, 1) >= 0 || (raw.size() >= 2 && raw.endsWith(quote)))
+        return raw;
+    // Starts from the untrimmed line, as the blanks at its end are inside the quotes.
+    QString joined = lines[index].mid(lines[index].indexOf(quote));
+    for (int i = index + 1; i < lines.size(); ++i) {
+        joined.append(u'\n');
+        joined.append(lines[i]);
+        const int end = findQuote(lines[i], quote, 0);
+        if (end < 0)
+            continue;
+        // A comment needs a blank before it here: the first quote of COLOR="#fff" opens another
+        // value and doesn't close this one.
+        const QString rest = lines[i].mid(end + 1);
+        const QString note = rest.trimmed();
+        if (!note.isEmpty() && !(rest[0].isSpace() && note.startsWith(u'#')))
+            return raw;
+        index = i;
+        return joined;
+    }
+    return raw;
+}
+
 } // namespace
 
 QMap<QString, QString> parseDotEnv(const QString &text)
 {
     QMap<QString, QString> out;
     const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(QStringLiteral("export ")))
@@ -99,7 +138,9 @@
             valid = valid && isKeyChar(c);
         if (!valid)
             continue;
-        out.insert(key, readValue(line.mid(eq + 1).trimmed()));
+        // Moves i past the lines that a quoted value takes up.
+        const QString raw = joinOpenQuote(lines, i, line.mid(eq + 1).trimmed());
+        out.insert(key, readValue(raw));
     }
     return out;
 }
